When a directory's allocated size is computed, a file with several hard links is counted once per name, although its blocks exist on disk only once. Count such a file's blocks once per calculation, so the figure reflects the space really used. Sizes by file length must stay unchanged.

DirGetSize can measure in two ways. With allocated set it reports st_blocks times 512, which is meant to be the space taken on disk; otherwise it adds up st_size. In both modes the walk adds size_of(es) for every regular file entry it meets. Two hard links are two entries for the same inode, so in allocated mode the same blocks go into the total twice. For a fully written 1 MiB file with 2048 blocks and two names in the tree, the present result is 2097152 bytes, while the disk holds only 1048576.

The fix has to remember files across the whole walk, because the second name can sit in a different subdirectory. DirGetSize calls itself for each subdirectory, so a set created inside it would start empty at every level and miss exactly that case. The signature is declared in bl_file.h and has to stay, so the walk moves into an internal function that takes the set by pointer, and DirGetSize creates one empty set per call. Dividing each file's blocks by st_nlink would avoid the set, but it would undercount a file whose other names lie outside the tree.

The key is the pair of device and inode, since an inode number is unique only within one file system. Only files with st_nlink above 1 are recorded, so an ordinary tree adds nothing to the set. The check belongs in size_of, which gets an explicit uint64_t return type because the early return 0 would otherwise clash with the type deduced from the other return. With the check in place, the 1 MiB example gives 1048576.

Length mode must not change: BlDirGetSize passes false for allocated, and the same two names still add up to 2097152 there. A test should pin down both modes with two names in different subdirectories, and also a file whose second name is outside the measured directory, which must still count in full. BlDirGetStorageSize is probably the main caller that sees the smaller figure.

@@ -206,11 +206,18 @@
 // Every path is accepted.
 bool BlDirPathIsValid(const std::string& /*path*/) { return true; }
 
-uint64_t DirGetSize(const std::string& path, bool recursive, bool allocated) {
+namespace {
+
+// Files with several hard links that one size walk has already counted, by device and inode.
+typedef std::set<std::pair<dev_t, ino_t>> CountedFiles;
+
+uint64_t SumSize(const std::string& path, bool recursive, bool allocated, CountedFiles* counted) {
   struct stat st;
   // lstat does not follow a link, so a link counts 0 and is never entered.
   if (lstat(path.c_str(), &st) != 0) return 0;
-  auto size_of = [allocated](const struct stat& s) {
+  auto size_of = [allocated, counted](const struct stat& s) -> uint64_t {
+    // Hard links share their blocks, so only the first name met counts them.
+    if (allocated && s.st_nlink > 1 && !counted->insert({s.st_dev, s.st_ino}).second) return 0;
     // st_blocks counts 512-byte units whatever the block size: a sparse 1 GiB file with 4 KiB
     // written gives 4096 here and 1 GiB by st_size.
     return allocated ? static_cast<uint64_t>(s.st_blocks) * 512 : static_cast<uint64_t>(s.st_size);
@@ -229,11 +236,18 @@
     if (S_ISREG(es.st_mode)) {
       total += size_of(es);
     } else if (S_ISDIR(es.st_mode) && recursive) {
-      total += DirGetSize(full, true, allocated);
+      total += SumSize(full, true, allocated, counted);
     }
   }
   closedir(dir);
   return total;
+}
+
+}  // namespace
+
+uint64_t DirGetSize(const std::string& path, bool recursive, bool allocated) {
+  CountedFiles counted;
+  return SumSize(path, recursive, allocated, &counted);
 }
 
 uint64_t BlDirGetSize(const std::string& path, bool recursive) {
